Files copied with "Copy file(s) to" into the folder that the Folder View shows can be missing from its list. A batch never refreshes the list, and a single copy depends on how the folder's trailing separator is written. The list should show these copies, and a batch should keep the current entry.

copySelectedFiles in the page returns as soon as result.singleTarget is empty. That is right for a cancelled dialog, but a batch leaves singleTarget empty too and reports its work only in result.copied. So when the active page is another one and several of its files go into the folder shown here, the list stays stale. The single copy has a weakness of its own: nativeClean strips the trailing separator from the target's folder, and the result is compared with m_panel->currentFolder(), which the panel documents as ending in one separator.

With currentFolder() at "/site/", a single copy to "/site/b.htm" compares "/site" with "/site/" today and returns without reading the list again. Cleaning both sides makes them equal. A batch of two files into "/site" returns today because singleTarget is empty. With copied at 2, the page can take the folder from copyPath, which a batch sets to its destination however it ends. A cancelled dialog or a batch that wrote nothing has copied at 0 and still returns early.

I could call rereadFileList after every batch into this folder, but that clears the list and its selection, and it makes the thumbnail page mirror the list again. Copying a folder's files onto themselves probably adds no names, so I compare a fresh listing with fileNames() first and leave everything alone when they match. When names did change, the current entry is remembered before the reread and selected again under the existing QSignalBlocker, so the list sends no signal that would load it. A selection of several entries then comes back as its current entry alone, which I accept for this rare case.

Tests should pin down a batch from another page into the shown folder, with the new names listed and the current entry kept. They should also cover a batch into a different folder, which leaves the list untouched, and a single copy into the shown folder, which ends up selected.

@@ -31,9 +31,10 @@
 
 namespace {
 
-QString nativeClean(const QString &path)
-{
-    return QDir::toNativeSeparators(QDir::cleanPath(path));
+// The same folder, whether or not a path ends with a separator.
+bool isSameFolder(const QString &folder, const QString &other)
+{
+    return QDir::cleanPath(folder) == QDir::cleanPath(other);
 }
 
 int selectedRowCount(const QListWidget *list)
@@ -450,12 +451,22 @@
         m_frame.configuration.settings().copyPath, *progress,
         [this](bool enabled) { m_frame.progress.setMainWindowEnabled(enabled); });
     const QString copied = result.singleTarget;
-    if (copied.isEmpty())
-        return;
-    if (nativeClean(QFileInfo(copied).absolutePath()) != m_panel->currentFolder())
-        return;
+    const bool batch = copied.isEmpty();
+    if (batch && result.copied == 0)
+        return;
+    // A batch names no single target: copyPath holds the folder it went to.
+    const QString target = batch ? m_frame.configuration.settings().copyPath
+                                 : QFileInfo(copied).absolutePath();
+    if (!isSameFolder(target, m_panel->currentFolder()))
+        return;
+    // A batch that brought no new name leaves the list and its selection alone.
+    if (batch
+        && listMatchingFiles(m_panel->currentFolder(), m_panel->currentMask()) == fileNames())
+        return;
+    // After a batch the current entry stays; a single copy becomes the current one.
+    const QString chosen = batch ? entryPath(m_fileList->currentRow(), false) : copied;
     rereadFileList();
-    const int index = findListIndex(QFileInfo(copied).fileName());
+    const int index = findListIndex(QFileInfo(chosen).fileName());
     if (index >= 0) {
         // Only selected, as a copy saved from the editor is: the views keep what they show.
         const QSignalBlocker blocker(m_fileList);
